Refreshing a foodlist shows no progress of its own. It also offers no way to stop between items, and a cancel made while an item's food is reloading is reported as a failed refresh while the remaining items are still reloaded. A refresh given a progress display should show its advance item by item, stop when the user cancels, and answer with the cancelled status, as loading the items does.

`Refresh` hands `progress` to `item->Refresh` but never uses it for the list itself: it sets no range, pushes no text, makes no step and asks for no cancel. It also treats any nonzero answer from an item alike, appending "Refresh failed", setting `result` to 1 and going on. The food interface documents status 4 for a cancelled foodlist load, and an item's refresh is by default a load with its current amount, so a cancel inside a nested list probably arrives here as `kLoadCancelled`. The user who cancels then waits for the remaining items and is told that the refresh failed.

`LoadFoodlistItems` already has the behaviour I want: after each item it calls `Step`, then `ConfirmCancel` with the item's name, and on a yes it sets `kLoadCancelled` and leaves the loop. I move that step and question into a small helper, `StepCancelled`, which answers false for a null display, and use it in both loops, so that the two cannot drift apart. Checking only for a returned `kLoadCancelled` would be smaller, but a list of plain ingredients would probably still offer no chance to cancel.

Take three items where the second one's refresh returns `kLoadCancelled`. Today the third is still refreshed, the error text gains "Refresh failed" and the answer is 1. With the new lines the loop ends at the second item, that text is not appended for it and the answer is `kLoadCancelled`. If instead the second returns 1 and the user does not cancel, "Refresh failed" is appended, the third item is still refreshed and the answer is 1, as today.

The order inside the loop matters. A real failure is recorded before the cancel question, so its text survives when the user cancels at that same item; the cancelled status then takes precedence over the 1. When the item itself reports a cancel, I do not step or ask a second time. The text level is pushed inside `Attempt` and popped after it, guarded by `levelPushed`, so an exception from an item cannot leave the list's name on the display. A cancel confirmed after the last item still answers `kLoadCancelled`, although no item is left to refresh. A cancelled refresh keeps the items already reloaded and does not touch the later ones, so the list can be a mixture of old and fresh foods. I accept that, because `Refresh` has no earlier state to restore.

Callers that test the result only for nonzero keep working; one that compares it with 1 still has to be checked. Tests should use a fake display that confirms the cancel after a chosen item, and pin down the returned status, that later items are not refreshed, and that pushes and pops balance, also when an item throws. Two more cases are worth having: an item that fails without a cancel, and a null display, where the list refreshes without any question.

@@ -27,6 +27,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", quantity.GetValue());
     return text;
+}
+
+// Notes one item of a list as done; whether the user then cancels. Without a
+// display nothing is ever cancelled.
+bool StepCancelled(CIProgressDisplay* progress, const CFoodlistItem& item)
+{
+    if (progress == nullptr)
+        return false;
+    progress->Step();
+    return progress->ConfirmCancel(item.GetNameOfKind(0));
 }
 
 } // namespace
@@ -78,12 +88,9 @@
             // An amount that cannot be read loads no food for it.
             const bool readable = item->GetAmount().IsValid();
             status = readable ? item->LoadFromDB(item->GetAmount(), connection, error, progress) : 0;
-            if (progress != nullptr) {
-                progress->Step();
-                if (progress->ConfirmCancel(item->GetNameOfKind(0))) {
-                    status = kLoadCancelled;
-                    break;
-                }
+            if (StepCancelled(progress, *item)) {
+                status = kLoadCancelled;
+                break;
             }
             if (status != 0)
                 break;
@@ -233,14 +240,30 @@
 int CFoodlist::Refresh(_ConnectionPtr connection, std::string& error, CIProgressDisplay* progress)
 {
     int result = 0;
+    bool levelPushed = false;
     const auto refreshed = Attempt(error, "Unknown error. ", [&] {
+        if (progress != nullptr) {
+            progress->SetRange(0, GetFoodlistItemCount(), 1);
+            progress->PushText(GetNameOfKind(0));
+            levelPushed = true;
+        }
         for (const auto& item : m_items) {
-            if (item->Refresh(connection, error, progress) != 0) {
+            const int status = item->Refresh(connection, error, progress);
+            if (status != 0 && status != kLoadCancelled) {
                 error += "Refresh failed";
                 result = 1;
             }
-        }
-    });
+            // A cancel inside the item's own food ends the whole refresh too.
+            if (status == kLoadCancelled || StepCancelled(progress, *item)) {
+                result = kLoadCancelled;
+                break;
+            }
+        }
+    });
+    if (levelPushed) {
+        progress->SetText(std::string());
+        progress->PopText();
+    }
     if (refreshed)
         return result;
     error += " CFoodlist::Refresh ";
